When standard output cannot be written, for example because the disk is full, `scan` may read many tapes before it notices, and then prints only the system's reason. A scan that lists tapes should notice at its first output that nothing can be written. When such a scan fails to write, it should also say that its output is incomplete and how many tapes it can hold at most, because a shortened catalogue looks complete.

`Write(ScanHeader(format))` and `Write(scanned.record)` only show whether the stdio stream accepted the text. When standard output is redirected to a file, the stream is normally fully buffered, so a full disk does not appear until the buffer is written out. A small catalogue may fit in the buffer completely, and then every tape is read for output that was never going to be stored. When the failure does appear, `PrintErr` gives only the `strerror` text, so the user does not learn how much of the catalogue can be in the file.

I flush standard output right after the header, and treat a failed `fflush` exactly like a failed `Write`: it sets `writeFailed` and `writeError`. JSON Lines has no header, so I also flush after the record with index 0. Flushing after every record would find a later failure sooner, but it costs a system call per tape and gives up the buffering. A disk that fills up halfway is still noticed only when the buffer is written out, and the new second message covers that case. I still have to check that no tape is started once the header has set `writeFailed`; the flag is probably tested before the workers run.

For the message I keep a count, `recorded`, which becomes `index + 1` only after a record has been accepted. `RunInOrder` delivers the results in index order, so the count is also the number of records accepted so far. Records that were accepted earlier may still be in the buffer when the write fails, so the exact number in the file is unknown, and the text therefore says "at most". The existing error line keeps its wording, and the new sentence goes on a line of its own, so anything that looks for the old text still finds it. With `--summary-only` there are no tape records, so the extra line is left out.

Take a CSV scan of 30 tapes into a file on a full disk, with records small enough to fit in the buffer. At present the header and all 30 records are accepted, and the only message is "Error while writing the scan : No space left on device". With the change, the flush after the header fails, and a second line says "The output is incomplete: it holds the records of at most 0 of 30 tapes." If instead the disk fills during a scan of 2000 tapes and `Write` fails at index 1200, `recorded` is 1200 and the line says "at most 1200 of 2000 tapes".

A test can send standard output to `/dev/full` for each of the three formats, and expect exit status 1, the unchanged first line and the new second line with a count of 0. The same test with `--summary-only` should expect the first line alone. On a working output the bytes stay the same, because flushing only changes when they are written.

@@ -211,7 +211,10 @@
   ScanTotals totals;
   bool writeFailed = false;
   int writeError = 0;
-  if (!summaryOnly && !Write(ScanHeader(format))) {
+  size_t recorded = 0;  // the tapes whose records standard output accepted
+  // Flushed at once, so that an output that takes nothing (a full disk) is
+  // noticed here and not when the buffer fills or at the end of the scan.
+  if (!summaryOnly && !(Write(ScanHeader(format)) && std::fflush(stdout) == 0)) {
     writeFailed = true;
     writeError = errno;
   }
@@ -235,11 +238,13 @@
     totals.Add(scanned.summary);
     if (!scanned.record.empty()) {
       progress.BeforeOutput();
-      if (!Write(scanned.record)) {
+      // JSON Lines has no header, so the first record is flushed as well.
+      if (!Write(scanned.record) || (index == 0 && std::fflush(stdout) != 0)) {
         writeError = errno;
         writeFailed = true;
         return false;
       }
+      recorded = index + 1;
     }
     progress.Update(index + 1);
     return true;
@@ -265,6 +270,13 @@
   }
   if (writeFailed) {
     PrintErr(QStringLiteral("Error while writing the scan : ") + std::strerror(writeError != 0 ? writeError : EIO));
+    // A catalogue cut short looks like a whole one, so say how far it can
+    // reach: "at most", since records still in the buffer may be lost too.
+    if (!summaryOnly) {
+      PrintErr(QStringLiteral("The output is incomplete: it holds the records of at most %1 of %2 tapes.")
+                   .arg(recorded)
+                   .arg(targets.size()));
+    }
     return kExitFailed;
   }
   if (!totalsToStdout) std::fputs(totalsText.c_str(), stderr);
